The viewer picture tool chooses the record for each picture by its position in one list. A comment has to explain which number means what, and the last four pictures pair a list of names with records by adding 2 to the loop counter. Inserting or reordering a record would silently save pictures of the wrong record under the old names. Each picture should say which record it shows, and the last four should also say whether the action menu is open. The pictures' names, their order and the order of the records must stay the same.

The tool builds one list of six media records and opens a fresh viewer for each group of pictures. Each viewer receives a bare index: 0 for the landscape, 1 for the clip, and `2 + i` for the four pictures taken in the final loop. Nothing in those calls says what is being opened. A reader has to go back to the list and count its entries, or trust the comment that says the order matters.

The final loop is the weakest part. `names` holds four picture names, and record `2 + i` is expected to match name `i`. A third rule, `if (i == 0)`, decides that the first of the four gets its action menu open. So one picture is described in three places that agree only by position, and the comment above the loop exists to translate the numbers back into meaning.

A concrete case shows the risk. Today `i` equal to 2 gives the name `viewer_error_video` and index 4, which is the `gone.mp4` record, so the result is right. Suppose someone puts an audio record straight after the clip. Index 4 is then `gone.jpg`, and the tool saves a missing image as `viewer_error_video`. Nothing fails, because every index is still inside the list. For a tool whose only output is pictures that a person looks at, a wrong label is about the worst mistake it can make.

I want each record to have a name of its own, and the viewers to be opened by that record. The six `mediaRecord` calls become the constants `landscape`, `video`, `screenshot`, `goneImage`, `goneVideo` and `broken`, and the list is built from them in the present order. With the same audio record inserted, the picture `viewer_error_video` still asks for `goneVideo`, which is found at index 5, and the picture is right without any other line being touched.

The obvious alternative is an enum whose values name the positions. It would make the calls readable, but the enum and the list would still have to be kept in the same order by hand, so the silent mismatch would remain possible. Deriving the index from the record removes that duplication. The cost is a linear search through six small JSON objects, which does not matter next to waits of at least 400 ms per picture.

`MediaViewer` takes the list and an index, and it has to keep doing so, so something must turn a record into its position. A small helper, `openViewer`, does this with `indexOf`, creates the viewer and pushes it on the window's navigator. All three places that open a viewer do the last two of these steps today, so the helper also removes that repetition. It takes the services as a last parameter that is empty by default, because only the landscape viewer is given the fake photo library.

The search compares records by value, so two equal records would make it return the first one. That cannot happen here: each of the six is given a different file name, even though the landscape and the screenshot share the same picture on disk. A record that is missing from the list would give -1, while the viewer requires an index inside the list. I state that requirement in the helper's comment instead of adding a check, since the constants and the list sit next to each other and every constant is in the list.

For the final loop I use a local struct, `Shot`, that holds the picture's name, its record and whether the menu is open. The table then reads as a description of the four pictures: `viewer_sheet_png` with `screenshot` and the menu, then the missing image, the missing video and the undecodable file without it. The condition on the loop counter becomes `shot.menuOpen`, so it no longer depends on the PNG picture being first. The window is still created inside the loop, so each picture keeps a window of its own.

The order of the list still has a visible effect, because the viewer has a counter of the form "3 / 10" and buttons to the previous and next record. I therefore keep the present order, and the six records keep their indices 0 to 5. The file `broken.jpg` is now written when its constant is initialised instead of inside the list's initialiser, but both happen before any viewer exists. The comments that explain the numbers have to go, while the explanation of the two "gone" paths and of `broken.jpg` still holds and stays beside the records.

This is a tool for looking and not a test, so there is no assertion to add. What I would check is that a run still saves files under the same names, and that the four pictures of the final loop show the PNG sheet, the missing image, the missing video and the undecodable file. Temporarily swapping two records in the list should change only the counters and the available arrows, and not which record a picture shows.

@@ -52,6 +52,16 @@
     return path;
 }
 
+// Pushes a viewer of the whole list, opened on the given record, onto the window's navigator. The
+// record must be in the list.
+MediaViewer *openViewer(FrontWindow &w, const QList<QJsonObject> &list, const QJsonObject &record,
+                        const MediaViewerState::Services &services = {})
+{
+    auto *viewer = new MediaViewer(list, static_cast<int>(list.indexOf(record)), services);
+    w.navigator->push(viewer);
+    return viewer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,19 +73,21 @@
     TempHome home(TempHome::Home::temporary);
     const QString scene = drawScene(home.path());
     const QString clip = fixture(QStringLiteral("clip.mp4"));
-    // The order matters, as the viewers below open these by index: 0 and 1 in their own blocks, 2
-    // to 5 in the last loop. The two "gone" paths are never written, and broken.jpg has the two
-    // bytes that start a JPEG with plain text after them, so it exists but can't be decoded.
-    const QList<QJsonObject> list{
-        mediaRecord(QStringLiteral("image"), scene, QStringLiteral("landscape_from_the_trip_to_the_mountains.jpg")),
-        mediaRecord(QStringLiteral("video"), clip, QStringLiteral("clip.mp4")),
-        mediaRecord(QStringLiteral("image/png"), scene, QStringLiteral("screenshot.png")),
-        mediaRecord(QStringLiteral("image"), home.path() + QStringLiteral("/gone.jpg"), QStringLiteral("gone.jpg")),
-        mediaRecord(QStringLiteral("video"), home.path() + QStringLiteral("/gone.mp4"), QStringLiteral("gone.mp4")),
-        mediaRecord(QStringLiteral("image"),
-                    writeBytes(home.path(), QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8 no picture follows")),
-                    QStringLiteral("broken.jpg")),
-    };
+    // The two "gone" paths are never written, and broken.jpg has the two bytes that start a JPEG
+    // with plain text after them, so it exists but can't be decoded.
+    const QJsonObject landscape = mediaRecord(QStringLiteral("image"), scene,
+                                              QStringLiteral("landscape_from_the_trip_to_the_mountains.jpg"));
+    const QJsonObject video = mediaRecord(QStringLiteral("video"), clip, QStringLiteral("clip.mp4"));
+    const QJsonObject screenshot = mediaRecord(QStringLiteral("image/png"), scene, QStringLiteral("screenshot.png"));
+    const QJsonObject goneImage = mediaRecord(QStringLiteral("image"), home.path() + QStringLiteral("/gone.jpg"),
+                                              QStringLiteral("gone.jpg"));
+    const QJsonObject goneVideo = mediaRecord(QStringLiteral("video"), home.path() + QStringLiteral("/gone.mp4"),
+                                              QStringLiteral("gone.mp4"));
+    const QJsonObject broken = mediaRecord(
+        QStringLiteral("image"),
+        writeBytes(home.path(), QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8 no picture follows")),
+        QStringLiteral("broken.jpg"));
+    const QList<QJsonObject> list{landscape, video, screenshot, goneImage, goneVideo, broken};
     const QSize size(1000, 720);
     // Declared outside the block, so it outlives the window and the viewer that is given its
     // address.
@@ -83,8 +95,7 @@
 
     {
         FrontWindow w(size);
-        auto *viewer = new MediaViewer(list, 0, {.photoLibrary = &library});
-        w.navigator->push(viewer);
+        auto *viewer = openViewer(w, list, landscape, {.photoLibrary = &library});
         shoot(w, QStringLiteral("viewer_image"));
         auto *image = qobject_cast<ZoomableImageView *>(viewer->currentPage());
         image->setZoom(2.2, QPointF(700, 250));
@@ -103,8 +114,7 @@
     }
     {
         FrontWindow w(size);
-        auto *viewer = new MediaViewer(list, 1);
-        w.navigator->push(viewer);
+        auto *viewer = openViewer(w, list, video);
         QWidget *page = viewer->currentPage();
         // Looks for the video's view every 50 ms, at most 300 times, so about 15 seconds; after
         // that the picture is taken with or without it.
@@ -112,18 +122,25 @@
             QTest::qWait(50);
         shoot(w, QStringLiteral("viewer_video_waiting"));
     }
-    const QStringList names{QStringLiteral("viewer_sheet_png"), QStringLiteral("viewer_error_image"),
-                            QStringLiteral("viewer_error_video"), QStringLiteral("viewer_error_undecodable")};
-    // Name i belongs to record 2 + i: 0 is the PNG record with its menu open, 1 the missing image,
-    // 2 the missing video and 3 the undecodable file. Each gets a window of its own, so nothing
-    // carries over from the one before.
-    for (int i = 0; i < names.size(); ++i) {
+    struct Shot
+    {
+        QString name;
+        QJsonObject record;
+        bool menuOpen;
+    };
+    const Shot shots[]{
+        {QStringLiteral("viewer_sheet_png"), screenshot, true},
+        {QStringLiteral("viewer_error_image"), goneImage, false},
+        {QStringLiteral("viewer_error_video"), goneVideo, false},
+        {QStringLiteral("viewer_error_undecodable"), broken, false},
+    };
+    // Each gets a window of its own, so nothing carries over from the one before.
+    for (const Shot &shot : shots) {
         FrontWindow w(size);
-        auto *viewer = new MediaViewer(list, 2 + i);
-        w.navigator->push(viewer);
-        if (i == 0)
+        auto *viewer = openViewer(w, list, shot.record);
+        if (shot.menuOpen)
             viewer->showActionMenu();
-        shoot(w, names.at(i));
+        shoot(w, shot.name);
     }
     return 0;
 }
